The tests for refused company codes barely cover negative numbers and fractions near zero, for both SetEmpresa and DEFAULT COMPANY. A range or rounding mistake on that side could select the wrong company unnoticed. Please cover those values, plus a whole DEFAULT COMPANY written with a decimal part. After a refused DEFAULT COMPANY, also confirm that the next SetEmpresa runs in the session already open.

The SetEmpresa table refuses 7.5, 4294967296 and the infinities, besides a NaN. The DEFAULT COMPANY table refuses 1,5, 1e12 and 3000000000. The only negative value refused anywhere is minus infinity, and the only finite negative DEFAULT COMPANY is -1, which is accepted. A library that checked just the upper bound and sent infinities away separately would satisfy both tables. So would a SetEmpresa that took its limit from an unsigned 32-bit range, because 4294967296 is one past that range while 3000000000 fits inside it.

Fractions near zero deserve their own cases because company 0 is a real selection: it is what DBSyncXE selects for an empty or unreadable DEFAULT COMPANY. If 0.5 or -0.5 were cut down to 0, the caller would silently get company 0 instead of an error. I therefore give SetEmpresa 0.5, -0.5 and -7.5, together with 3000000000 and the negatives of both large codes. The expected messages follow the existing pattern, in which 7.5 is shown with a point and 4294967296 in plain digits. I leave out the exact limits of the accepted range, since the present cases do not settle where they lie.

On the text side, 0,5, -1,5 and -3000000000 join the refused values, and the message quotes the text as given, as it already does for 1e12. I also want 2,0 accepted. The present table shows that a comma is the decimal mark and that 1,5 is refused for not being whole, but it has no whole number written with a comma. A library that refused any text containing a comma would pass today. With the new case, 2,0 has to connect and select company 2, with the same two log rows as any other accepted value.

The log checks can be tighter as well. The SetEmpresa test looks at the log only after all refusals, so a stray statement would not be tied to the code that caused it. Checking for two rows after each refusal puts the failure under that code's SCOPED_TRACE. After a refused DEFAULT COMPANY, the test checks the message and the row count and then only sees that setEmpresa(5) raises nothing, and a library that had dropped its session and quietly reconnected inside that call would look the same. Preparing a session logs an NLS row and an EMPRESA row, so I expect exactly one more row than before, with step EMPRESA and company 5. For 1,5, the present lines stop at an empty error text, while the new ones also require that single row.

All of this rests on the library already treating negatives and fractions as its messages describe, which is the likely reading of "a whole company code". Only expectations change, and the existing cases and checks all stay. I prefer extending the two tables to writing separate tests, because each new value then goes through the same message and session checks as its neighbours.

@@ -287,12 +287,22 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {7.5, "7.5"},
+        {-7.5, "-7.5"},
+        // Cut down to a whole number, these two would select company 0.
+        {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        // Whole, but too large for a company code; the first would still fit 32 bits without a sign.
+        {3000000000.0, "3000000000"},
+        {-3000000000.0, "-3000000000"},
         {4294967296.0, "4294967296"},
+        {-4294967296.0, "-4294967296"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.shown);
         EXPECT_EQ(errorOf([&] { plugin.setEmpresa(r.company); }),
                   std::string("SetEmpresa takes a whole company code, not ") + r.shown);
+        // Still only the connect's own NLS and EMPRESA rows, checked here so a failure names the code.
+        EXPECT_EQ(calls().size(), 2u);
     }
     // No statement ran for the refused codes: the session still has the company it connected with.
     auto log = calls();
@@ -316,10 +326,13 @@
         double selected;  // when connected
     };
     // With a decimal comma, 1,5 is one and a half and is refused; 1.5 is no number in that format
-    // and selects 0; 1e12 and 3000000000 are whole but refused; -1 is accepted as -1.
+    // and selects 0; 1e12 and 3000000000 are whole but refused; -1 is accepted as -1. 0,5 is
+    // refused and not taken for company 0, negative numbers are refused for the same reasons as
+    // positive ones, and 2,0 is whole although it is written with a decimal part.
     const Case cases[] = {
         {"1,5", true, 0},  {"1.5", false, 0}, {"1e12", true, 0}, {"3000000000", true, 0},
         {"-1", false, -1}, {"abc", false, 0}, {"", false, 0},    {"2", false, 2},
+        {"0,5", true, 0},  {"-1,5", true, 0}, {"2,0", false, 2}, {"-3000000000", true, 0},
     };
     host::TracePlugin plugin(pluginPath);
     plugin.dbSyncXE(text("5").c_str());
@@ -332,8 +345,13 @@
             EXPECT_EQ(error, "DEFAULT COMPANY takes a whole company code, not " + c.company);
             // The session the library had is still open and unchanged.
             EXPECT_EQ(calls().size(), before);
-            // SetEmpresa still works, so the earlier session was kept.
+            // SetEmpresa still works and logs its own row alone: with no new NLS row, it ran in the
+            // earlier session and not in one prepared again.
             EXPECT_EQ(errorOf([&] { plugin.setEmpresa(5); }), "");
+            const auto kept = calls();
+            ASSERT_EQ(kept.size(), before + 1);
+            EXPECT_EQ(kept.back().step, "EMPRESA");
+            EXPECT_EQ(kept.back().company.toDouble(), 5);
             continue;
         }
         ASSERT_EQ(error, "");
